The level collections test puts a complete collection into slot 2 only, so a fault in the first or third slot goes unnoticed. Even for slot 2 it says nothing about the third active entry, looks at two of the five piece counts, and does not check that the collection stays inactive until the slots' OK.

Please cover all three slots with the same pointer-driven play. Each run should confirm that the chosen slot alone holds the collection, that its bonus waits for OK, and that all five pieces are taken. Keep the existing test's name.

The present test drives the collections screen as a player does: it clicks `collections-slots-slot2`, takes the first offer through `button_trade_0`, and confirms with the slots' OK. Everything it learns about slots comes from that one control name, from index 1 of `chosen` and from indices 0 and 1 of `activeCollections`. The screen has three slots, and `Collections` keeps a `currentSlot` that counts from 1, while the arrays count from 0. That conversion is exactly where a slot can go wrong, and a single slot in the middle is weak evidence that it holds at both ends.

The checks are also partial for slot 2 itself. Before OK, only `chosen[1]` is compared. After OK, `activeCollections[0]` and `activeCollections[1]` are compared, but `activeCollections[2]` is not. Suppose the screen wrote the collection into the third entry as well, so that `activeCollections` ended as 0, 1, 1. The present lines accept that, because they expect 0 at index 0 and 1 at index 1 and stop there. A loop over `kSlots` expects 0 at index 2 and fails with "slot 3" in its message.

The opposite fault shows why the other slots need runs of their own. If every slot click ended up filling slot 2, the present test would still pass, since slot 2 is what it clicks. With slot 1 clicked, the new checks expect `chosen` to be 1, 0, 0, and they would find 0, 1, 0. They also expect `currentSlot` to be 1 once the list of sets is open, which points at the click and not at the later assignment. With slot 3 clicked, the expected arrays are 0, 0, 1.

I turn the body of the test into a function that takes the slot number, and call it from three tests. A value-parameterised suite would do the same job, but it needs a fixture class and gives the existing case a new generated name, which could upset anyone who filters by name. Three plain tests keep `ACompleteCollectionPutIntoASlotIsActiveForTheLevel` as the slot 2 case, and each failure report names the slot through its test. A loop inside one test would be shorter, but a fatal failure for slot 1 would then hide the results for the other two.

The function returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal assertion only leaves the function, not the calling test, but each test does nothing after the call, so no check runs on a half-finished play. Each call makes its own `LevelDriver`, which starts with a fresh profile in a temporary folder, so the slots and pieces of one run do not reach the next.

The step between choosing and confirming deserves more than the status check it has. The test already says that the slots wait for their OK, but it proves only that the level is still on the collections screen. I add that `isCollectionActive(1)` is false and that `wellLevel` still equals `well` at that point. Together with the existing final check for `well + 1`, this ties the bonus to the OK click and not to the choice in the list.

For the pieces, the present lines expect a count of 1 for piece 1 and 0 for piece 3, and leave pieces 2, 4 and 5 alone. A fault that took only the odd-numbered pieces would leave piece 2 with its old count and still pass. Piece 3 is the one with a single copy, so the loop expects 0 there and 1 for the other four. The check that the collection is no longer complete stays beside it.

The control names for the other two slots follow the pattern of the slot 2 name, so I build them from the number. If the layout spelt one differently, `ClickCollectionsControl` would return false and the assertion would stop that run at once, instead of letting it click somewhere else. The opening comment speaks of slot 2 alone, so it has to describe the three slots as well.

@@ -1,5 +1,5 @@
-// A level started with a complete collection: the goals' OK opens the slots, a collection is put into slot 2
-// through the pointer, and OK makes it active for the level with its pieces taken.
+// A level started with a complete collection: the goals' OK opens the slots, a collection is put into one of the
+// three slots through the pointer, and OK makes it active for the level with its pieces taken. Each slot has a test.
 #include "LevelDriver.h"
 
 #include "gui/MenuManager.h"
@@ -25,7 +25,8 @@
     return true;
 }
 
-TEST(LevelCollectionsTest, ACompleteCollectionPutIntoASlotIsActiveForTheLevel)
+// Plays from the goals screen into the level with collection 1 put into the slot (1 to 3), checking every step.
+void PlayWithCollectionInSlot(uint32_t slot)
 {
     LevelDriver driver;
     ASSERT_TRUE(driver.start());
@@ -44,26 +45,47 @@
     vdr::Collections* screen = driver.hud()->collections.get();
     EXPECT_EQ(screen->state, vdr::COLLECTIONS_SLOTS);
 
-    ASSERT_TRUE(ClickCollectionsControl(driver, "collections-slots-slot2"));
+    const std::string slotControl = "collections-slots-slot" + std::to_string(slot);
+    ASSERT_TRUE(ClickCollectionsControl(driver, slotControl.c_str()));
     EXPECT_EQ(screen->state, vdr::COLLECTIONS_LIST_SETS);
+    EXPECT_EQ(screen->currentSlot, slot);
     driver.step();
     ASSERT_TRUE(ClickCollectionsControl(driver, "button_trade_0"));
     EXPECT_EQ(screen->state, vdr::COLLECTIONS_SLOTS);
-    EXPECT_EQ(screen->chosen[1], 1u);
+    for (uint32_t i = 0; i < vdr::Collections::kSlots; ++i)
+        EXPECT_EQ(screen->chosen[i], i + 1 == slot ? 1u : 0u) << "slot " << i + 1;
     driver.step();
     EXPECT_EQ(level->getStatus(), vdr::GAME_STATUS_COLLECTIONS_SCREEN) << "the slots wait for their OK";
+    EXPECT_FALSE(profile.isCollectionActive(1)) << "a chosen collection is not active before the OK";
+    EXPECT_EQ(profile.wellLevel, well) << "no bonus before the OK";
 
     ASSERT_TRUE(ClickCollectionsControl(driver, "collections-slots-ok"));
     driver.steps(3);
     EXPECT_EQ(level->getStatus(), vdr::GAME_STATUS_PLAY);
     EXPECT_EQ(screen->state, vdr::COLLECTIONS_CLOSED);
     EXPECT_TRUE(profile.isCollectionActive(1));
-    EXPECT_EQ(profile.activeCollections[1], 1u);
-    EXPECT_EQ(profile.activeCollections[0], 0u);
-    EXPECT_EQ(profile.collectionPieces[1], 1);
-    EXPECT_EQ(profile.collectionPieces[3], 0);
+    for (uint32_t i = 0; i < vdr::Collections::kSlots; ++i)
+        EXPECT_EQ(profile.activeCollections[i], i + 1 == slot ? 1u : 0u) << "slot " << i + 1;
+    // One of each piece is taken; piece 3 had a single copy.
+    for (uint32_t piece = 1; piece <= 5; ++piece)
+        EXPECT_EQ(profile.collectionPieces[piece], piece == 3 ? 0 : 1) << "piece " << piece;
     EXPECT_FALSE(profile.isCollectionComplete(1));
     EXPECT_EQ(profile.wellLevel, well + 1) << "the active collection's bonus was given";
 }
 
+TEST(LevelCollectionsTest, ACompleteCollectionPutIntoTheFirstSlotIsActiveForTheLevel)
+{
+    PlayWithCollectionInSlot(1);
+}
+
+TEST(LevelCollectionsTest, ACompleteCollectionPutIntoASlotIsActiveForTheLevel)
+{
+    PlayWithCollectionInSlot(2);
+}
+
+TEST(LevelCollectionsTest, ACompleteCollectionPutIntoTheLastSlotIsActiveForTheLevel)
+{
+    PlayWithCollectionInSlot(3);
+}
+
 } // namespace
